The JSON report test passes for documents that do not match the text report. Two JSON rows can match the same text line while another text line has no row. A kind of row missing from the document altogether goes unnoticed, warnings are read but never compared, and a member named twice in an object is accepted. We want the example's document matched to the `--all` text row for row in both directions, and its warnings and the refused input's diagnosis checked against standard error, message included. `--format=text` should also be shown to equal the default output.

The example test asks Python to turn the JSON document into rows that look like the lines of the text summary, and then walks over those rows. For a row such as a unit, a label or a segment, it looks through every line of the text and is content when any line begins with that row. For a "count" row, it compares the number in the row with the number of text lines that begin in the matching way. Both checks are sound, but together they are weaker than they look.

The weakness is that a text line can be matched any number of times. Suppose the text holds "label dropped  a 10000  line 5" and "label dropped  b 10010  line 5", and a faulty document lists label a twice and label b not at all. Its row "count labels 2" agrees with the two text lines, and both copies of the row for a find the line for a. The present loop reports nothing, although label b is missing from the document.

The second hole is that the walk is driven entirely by the rows that Python wrote. The comparison of row counts with the text happens only when a "count" row arrives, and the usage comparison only when a "usage" row arrives. If the document leaves a whole part out and the script therefore writes no rows for it, which is probably what happens when that part is null, no comparison runs for it. The text can then hold twenty "unit kept" lines without a single complaint.

The third hole is the end of the if chain. It has no final else, so a row whose first word matches none of the branches is dropped in silence. Warning rows fall into this gap: the script describes them, but the loop has no branch for them. Any kind of row added to the script later would fall into it too.

The direct remedy is to pair rows and lines one to one within each kind. Each row takes a line that begins with it, that line is then gone, and whatever lines are left at the end are reported as absent from the document. For the two labels above, the first row for a takes its line, the second finds no line of its own and fails, and the line for b is named as left over. With a whole kind missing, the row list is empty and every text line of that kind is left over, so the second hole closes with the same mechanism.

Matching by prefix needs some care, because one row can itself be the beginning of another. If the rows are "label dropped  a 1" and "label dropped  a 10", the shorter could take the line meant for the longer, and the longer would then fail although the document is right. Sorting the rows by length, longest first, avoids that. All lines that a long row could take begin alike up to that row's length, so it does not matter to any shorter row which of them it takes.

I considered requiring the rows in the order of the text, which would make the pairing trivial. But the two reports may well order some rows differently, for instance unit lines that could not be read, and nothing in the present test promises an order. A one-to-one pairing is stricter than what exists without inventing a rule. I also keep the "count" comparison, since it checks the number of listed entries independently of the rows printed for them.

The pairing needs the beginning of each kind's lines, and today that knowledge is written twice: once in the conditional expression that picks `start`, and once in the condition of the last branch. I put it in one map, `kStarts`, from the name in the "count" rows to the beginning of the lines. The count check looks it up, the pairing loops over it, and the check for unknown rows uses it too. An unknown name in a "count" row now fails explicitly instead of being compared with the placeholder "no such row", which can pass when the count is 0.

Warnings and diagnoses belong to standard error rather than to the summary, so they get a check of their own. The refused-input test already extracts FILE:LINE:COLUMN from its diagnosis row and searches for it in the text run's standard error, but it ignores the message. A row such as "diagnosis bad.hex:2:3: some message" splits at the first ": " into the place "bad.hex:2:3" and the message. I require one line of standard error to hold the place and, after it, the message. Searching in two steps allows for a word such as "error:" between them, which the current test does not rule out.

The same helper serves both tests. In the example, a warning row keeps the word "warning:" as part of its message, so that word must be on standard error as well. If the example gives no warnings, the branch simply does not run. In the refused-input test I first assert that there is exactly one diagnosis row, which agrees with the "count diagnoses 1" that the test already expects, and then pass that row to the helper.

The claim that Python's parser is strict is only partly true. By default, `json.load` accepts an object that names a member twice and keeps the last value, and it accepts NaN and Infinity, which JSON does not have. For {"line":1,"line":2} the present script quietly sees 2. With an `object_pairs_hook` and a `parse_constant` function that raise `ValueError`, that document ends the script with an error. Both hooks belong to the standard module, so no further tool is needed.

That leads to `rows_of`, which says it returns an empty string when Python cannot parse the document. It does not always do so: it returns rows.txt whenever that file exists, and the refused-input test calls it twice with the same directory. If the second document failed to parse, the test would fail, but its last check would be judged against the first document's rows. Returning at once when the command fails makes the comment true and avoids a misleading second message. A successful run has always written the file, so the existence check is no longer needed.

The usage check stays as it is, but I also require exactly one usage row, because otherwise its absence would hide the comparison. For `--format`, the usage-error test says that text is a legal value, yet that test only tries refused forms. A short new case runs the example with `--all`, once with `--format=text` and once without it, and expects the same status, output and standard error. It needs no Python and so does not skip. Both tests need the examples folder, so its path moves into a small function.

What these tests should pin down is that the two reports hold the same rows, whichever side a row goes missing from. The example test still checks the statuses, equal standard error, the row totals, and the version line at the end. The main assumption is that a warning's place and message appear in the document in the same words as on standard error; the way the script spells out "warning:" makes that probable, and the first run will confirm it. Nothing in the program has to change for this, since the test only holds the two existing outputs to each other more tightly.

@@ -1,11 +1,15 @@
 // report_json_test.cpp: mrl85-report --format=json, through the built
-// program. The document is parsed by Python's json module (a strict parser:
-// a stray control byte or a byte that is not UTF-8 fails it), which turns
-// its rows back into the lines of the text summary; each must be a line of
-// the text of --all, and each kind must have as many rows as the text.
+// program. The document is parsed by Python's json module (a stray control
+// byte or a byte that is not UTF-8 fails it; so do, by the hooks in kRows, a
+// member named twice in one object and the constants NaN and Infinity).
+// kRows turns its rows back into the lines of the text summary; each must
+// have a line of its own in the text of --all, and no line of these kinds
+// may be left over. Warnings and diagnoses must be on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +24,19 @@
 
 // Reads the document and writes, one per line: "status N", "version N",
 // "count KIND N" for each kind of row, and the rows as the text summary
-// shows them.
+// shows them. A document that names a member twice in one object, or holds a
+// constant that JSON does not have, ends it with an error.
 const char* const kRows = R"PY(
 import json, sys
-d = json.load(open(sys.argv[1], encoding="utf-8"))
+def once(pairs):
+    names = [name for name, value in pairs]
+    for name in names:
+        if names.count(name) > 1:
+            raise ValueError("named twice in one object: " + name)
+    return dict(pairs)
+def refuse(constant):
+    raise ValueError("not in JSON: " + constant)
+d = json.load(open(sys.argv[1], encoding="utf-8"), object_pairs_hook=once, parse_constant=refuse)
 out = open(sys.argv[2], "w", encoding="utf-8")
 def p(s): out.write(s + "\n")
 p("version %d" % d["version"])
@@ -87,11 +100,56 @@
     return all;
 }
 
+// How the lines of each kind begin in the text summary, by the name of the
+// kind in the "count" rows.
+const std::map<std::string, std::string> kStarts = {
+    {"segments", "segment "},
+    {"kept", "unit kept "},
+    {"deleted", "unit deleted "},
+    {"functions", "function deleted "},
+    {"labels", "label dropped "},
+    {"blocks", "block dropped "},
+    {"lines", "line "},
+};
+
 // The lines of `text` that begin with `start`.
-size_t count_starting(const std::string& text, const std::string& start) {
-    size_t n = 0;
-    for (const std::string& l : lines(text)) n += l.starts_with(start) ? 1 : 0;
-    return n;
+std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
+    std::vector<std::string> all;
+    for (const std::string& l : lines(text))
+        if (l.starts_with(start)) all.push_back(l);
+    return all;
+}
+
+// Pairs the rows of one kind with the text's lines of that kind, one to one:
+// a row takes a line that begins with it, and no line may be left over. The
+// longest rows choose first, so that a row which begins another one does not
+// take the line that the other needs.
+void expect_pairs(std::vector<std::string> rows, std::vector<std::string> text_lines) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& row : rows) {
+        const auto own = std::find_if(text_lines.begin(), text_lines.end(),
+                                      [&](const std::string& l) { return l.starts_with(row); });
+        if (own == text_lines.end())
+            ADD_FAILURE() << "no line of its own in the text: " << row;
+        else
+            text_lines.erase(own);
+    }
+    for (const std::string& l : text_lines) ADD_FAILURE() << "not in the document: " << l;
+}
+
+// Checks a "diagnosis" or "warning" row against standard error: one line of
+// `err` must hold its FILE:LINE:COLUMN and, after that, its message.
+void expect_on_stderr(const std::string& row, const std::string& err) {
+    const size_t start = row.find(' ') + 1, colon = row.find(": ", start);
+    ASSERT_NE(colon, std::string::npos) << row;
+    const std::string place = row.substr(start, colon - start), message = row.substr(colon + 2);
+    bool found = false;
+    for (const std::string& l : lines(err)) {
+        const size_t at = l.find(place);
+        found = found || (at != std::string::npos && l.find(message, at + place.size()) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "not on standard error: " << row << "\n" << err;
 }
 
 // The document's rows as kRows writes them; empty (with a failure) when
@@ -101,8 +159,12 @@
     spit(tmp / "rows.py", kRows);
     const std::string cmd = "python3 '" + (tmp / "rows.py").string() + "' '" + (tmp / "doc.json").string() + "' '" +
                             (tmp / "rows.txt").string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << document;
-    return fs::exists(tmp / "rows.txt") ? testutil::slurp(tmp / "rows.txt") : std::string();
+    if (std::system(cmd.c_str()) != 0) {
+        // A rows.txt in `tmp` may be that of an earlier document.
+        ADD_FAILURE() << document;
+        return std::string();
+    }
+    return testutil::slurp(tmp / "rows.txt");
 }
 
 // mrl85-report run in `dir`, its standard output and error with LF line
@@ -117,11 +179,15 @@
 
 bool python_missing() { return std::system("python3 -c '' >/dev/null 2>&1") != 0; }
 
-// Every row of the JSON document of the example is a row of the text of
-// --all, in the same numbers, and the usage figures agree.
+// The folder of the example "prog".
+fs::path examples_dir() { return fs::path(MRL_E2E_DIR).parent_path().parent_path() / "examples"; }
+
+// The rows of the JSON document of the example and those of the text of
+// --all pair off one to one, the document's warnings are on standard error,
+// and the usage figures agree.
 TEST(ReportJson, ExampleRowsMatchTheText) {
     if (python_missing()) GTEST_SKIP() << "no python3";
-    const fs::path examples = fs::path(MRL_E2E_DIR).parent_path().parent_path() / "examples";
+    const fs::path examples = examples_dir();
     const testutil::Outcome json = report(examples, {"--form=json", "prog"});
     const testutil::Outcome text = report(examples, {"--all", "prog"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -138,16 +204,9 @@
             size_t listed = 0, total = 0;
             in >> kind >> listed;
             const bool has_total = static_cast<bool>(in >> total);
-            const char* start = kind == "segments"    ? "segment "
-                                : kind == "kept"      ? "unit kept "
-                                : kind == "deleted"   ? "unit deleted "
-                                : kind == "functions" ? "function deleted "
-                                : kind == "labels"    ? "label dropped "
-                                : kind == "blocks"    ? "block dropped "
-                                : kind == "lines"     ? "line "
-                                                      : "no such row";
             if (kind != "diagnoses") {
-                EXPECT_EQ(listed, count_starting(text.out, start)) << row;
+                ASSERT_TRUE(kStarts.contains(kind)) << row;
+                EXPECT_EQ(listed, lines_starting(text.out, kStarts.at(kind)).size()) << row;
             }
             if (has_total) {
                 EXPECT_EQ(listed, total) << row;
@@ -172,18 +231,25 @@
                 found = ext == units && use == used;
             }
             EXPECT_TRUE(found) << row << "\n" << text.out;
-        } else if (row.starts_with("unit ") || row.starts_with("segment ") || row.starts_with("function ") ||
-                   row.starts_with("label ") || row.starts_with("block ") || row.starts_with("line ")) {
-            bool found = false;
-            for (const std::string& l : text_lines) found = found || l.starts_with(row);
-            EXPECT_TRUE(found) << "not in the text: " << row << "\n" << text.out;
+        } else if (row.starts_with("diagnosis ") || row.starts_with("warning ")) {
+            expect_on_stderr(row, text.err);
+        } else if (!row.starts_with("version ") && !row.starts_with("status ")) {
+            const bool known = std::any_of(kStarts.begin(), kStarts.end(),
+                                           [&](const auto& kind) { return row.starts_with(kind.second); });
+            EXPECT_TRUE(known) << "a row of no known kind: " << row;
         }
     }
+    // By kind, not by row: a kind that the document leaves out fails too.
+    for (const auto& [kind, start] : kStarts) {
+        SCOPED_TRACE(kind);
+        expect_pairs(lines_starting(rows, start), lines_starting(text.out, start));
+    }
+    EXPECT_EQ(lines_starting(rows, "usage ").size(), 1u) << rows;
     EXPECT_NE(rows.find("version 1\nstatus 0\ncount diagnoses 0\n"), std::string::npos) << rows;
 }
 
-// A refused input still gives one document, with the diagnosis at the place
-// the text names on standard error (which stays as it is); the status is
+// A refused input still gives one document, with the place and the message
+// the text gives on standard error (which stays as it is); the status is
 // that of the text. Names with an escape byte and a byte that is not UTF-8
 // come out as \u00XX.
 TEST(ReportJson, RefusedInputAndOddBytes) {
@@ -198,9 +264,9 @@
     EXPECT_EQ(json.err, text.err);
     const std::string rows = rows_of(tmp, json.out);
     EXPECT_NE(rows.find("status 3\ncount diagnoses 1\ndiagnosis bad.hex:2:"), std::string::npos) << rows;
-    const std::string place =
-        rows.substr(rows.find("diagnosis ") + 10, rows.find(':', rows.find(":2:") + 3) - rows.find("diagnosis ") - 10);
-    EXPECT_NE(text.err.find(place), std::string::npos) << place << "\n" << text.err;
+    const std::vector<std::string> diagnoses = lines_starting(rows, "diagnosis ");
+    ASSERT_EQ(diagnoses.size(), 1u) << rows;
+    expect_on_stderr(diagnoses[0], text.err);
 
     spit(tmp / "odd.hex", ":00000001FF\n");
     spit(tmp / "odd.sym",
@@ -211,6 +277,17 @@
     EXPECT_NE(odd.out.find("\"label\":\"h\\u001B[2J\\u00FF\xc3\xa9\",\"address\":\"10000\""), std::string::npos)
         << odd.out;
     EXPECT_NE(rows_of(tmp, odd.out).find("count labels 1\n"), std::string::npos);
+}
+
+// --format=text gives what a run without --format gives.
+TEST(ReportJson, FormatTextIsTheDefault) {
+    const fs::path examples = examples_dir();
+    const testutil::Outcome plain = report(examples, {"--all", "prog"});
+    const testutil::Outcome named = report(examples, {"--format=text", "--all", "prog"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(named.status, plain.status) << named.err;
+    EXPECT_EQ(named.out, plain.out);
+    EXPECT_EQ(named.err, plain.err);
 }
 
 // --format takes text or json only, and JSON and a page cannot share
